The cases of SavesRefuseAFolderAboveThatAnotherGroupMayWrite are hard to read and easy to get wrong. Whether the data path is a folder, root's link or another user's link is spread over two positional booleans. These also allow a meaningless combination, another user's link where there is no link. Each case should state plainly which of the three it sets up, with the same cases and checks as today.

Each row of the table describes a folder above the data path, then what the data path itself is, then whether the save is refused. The middle part is held in two flags, throughLink and othersLink, and refused follows them as a third bool. A row therefore reads `true, true, true` or `false, false, true`, and I have to go back to the struct to learn which position means what. In a test about who may redirect a save, the setup should be clear from the row itself.

The flags are also not independent. There are three real situations: data is a plain folder, data is a link that root owns, or data is a link that another user owns. Two bools give four combinations, and the fourth, othersLink without throughLink, has no meaning. The lchown is nested inside the throughLink block, so a row with `false, true, true` creates no link and changes no owner. The check further down looks at othersLink alone, however, and still expects the error to contain "the link '" and "' on the way". Such a row fails in a way that points at the program rather than at the row. None of the six rows does this today, but nothing stops the next one from doing it.

A local enum class with the three situations fits this best. I could keep the bools and add an assertion that othersLink implies throughLink, but that guards the bad combination instead of removing it, and the rows stay just as hard to read. I leave refused as a separate bool, because it is the expected outcome and not part of the setup: with root's link, one row is refused and another is not. The runAs member stays last with its default of 0, so only the row that needs another effective group has to give it.

With the enum, the row "another user's link in a sticky folder" changes from `true, true, true` to `Data::kOthersLink, true`. It still moves the folder outside, puts a link in its place, gives that link to kNobody and expects the link text. The row "root's group may write" changes from `true, false, false` to `Data::kRootsLink, false`: the link is made, its owner is left alone, and the error must be empty. The lchown no longer has to be nested, since kOthersLink differs from kFolder and the link therefore always exists by the time its owner is changed.

The names, modes, groups and expected results of all six rows have to stay as they are, and so do the error texts and the check on whether metrics.json exists. No new case is needed, because the program's behaviour is not in question. The test skips itself unless it runs as root, so an ordinary user's run only shows that the table compiles. The conversion has to be checked with a run as root.

@@ -236,33 +236,37 @@
   if (getuid() != 0) GTEST_SKIP() << "needs root to give a folder to another group";
   constexpr gid_t kNogroup = 65534;
   constexpr uid_t kNobody = 65534;
+  // What the data path is: a folder itself, or a link to one that belongs to
+  // root or to another user.
+  enum class Data { kFolder, kRootsLink, kOthersLink };
   struct Case {
     const char* name;
     mode_t aboveMode;
     gid_t aboveGroup;
-    bool throughLink, othersLink, refused;
+    Data data;
+    bool refused;
     gid_t runAs = 0;  // the effective group: "own" group of the run
   };
   const Case cases[] = {
-      {"another group may write", 0775, kNogroup, false, false, true},
-      {"a link in a folder another group may write", 0775, kNogroup, true, false, true},
-      {"root's group may write", 0775, 0, true, false, false},
-      {"sticky, another group may write", 01775, kNogroup, false, false, false},
-      {"another user's link in a sticky folder", 01777, 0, true, true, true},
+      {"another group may write", 0775, kNogroup, Data::kFolder, true},
+      {"a link in a folder another group may write", 0775, kNogroup, Data::kRootsLink, true},
+      {"root's group may write", 0775, 0, Data::kRootsLink, false},
+      {"sticky, another group may write", 01775, kNogroup, Data::kFolder, false},
+      {"another user's link in a sticky folder", 01777, 0, Data::kOthersLink, true},
       // nobody's primary group: the run's own group, but not the run's alone
-      {"own group, another user's too", 0775, kNogroup, false, false, true, kNogroup},
+      {"own group, another user's too", 0775, kNogroup, Data::kFolder, true, kNogroup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string above = dir_.Sub(c.name);
     std::string data = above + "/data";
     std::filesystem::create_directories(data);
-    if (c.throughLink) {
+    if (c.data != Data::kFolder) {
       std::filesystem::rename(data, outside_.Sub(c.name));
       std::filesystem::create_directory_symlink(outside_.Sub(c.name), data);
-      if (c.othersLink) {
-        ASSERT_EQ(lchown(data.c_str(), kNobody, kNogroup), 0);
-      }
+    }
+    if (c.data == Data::kOthersLink) {
+      ASSERT_EQ(lchown(data.c_str(), kNobody, kNogroup), 0);
     }
     ASSERT_EQ(chown(above.c_str(), 0, c.aboveGroup), 0);
     ASSERT_EQ(chmod(above.c_str(), c.aboveMode), 0);
@@ -274,7 +278,7 @@
       error = e.what();
     }
     ASSERT_EQ(setegid(0), 0);
-    if (c.othersLink) {
+    if (c.data == Data::kOthersLink) {
       EXPECT_THAT(error, ::testing::HasSubstr("the link '" + data + "' on the way"));
     } else if (c.refused) {
       EXPECT_THAT(error, ::testing::HasSubstr("'" + above + "', is writable by group"));
